The render benchmark hands the window the same list on each measured frame. The renderer keeps a scene that has not changed, so the figures describe still frames and leave out the cost of drawing the scene and its far blur again. The breathing of pulsed halos is not measured at all. Please add record and present figures for a frame whose scene changes each time and for a breath of a kept frame, leaving the names and load of the two existing benchmarks as they are. A measured frame that fails should end its benchmark with the error instead of being timed.

The measured loop in `frames` calls `s.win->Render(s.list, *s.sys, ...)` with one list that is filled once in `shared()` and never touched again. Each iteration therefore asks the window for exactly the same picture, and the two warm frames before the loop have already drawn that picture.

That matters because of how the renderer works. It keeps the scene, meaning every layer under the overlay, in a texture, and a later frame with the same scene draws only that texture and the overlay. It also keeps the blurred far layer by its own key. The opening comment says "far blur and bloom on", which is true of the load, but after warming the loop probably does little of that work. A slowdown in the blur could pass through both benchmarks without showing.

The second gap is `Window::Breathe`, which presents the last frame again with its pulsed shapes at another pulse. It exists so that a halo can breathe without a new list. The present list comes from `load::Fill`, which appends no pulsed command, and the loop never calls `Breathe`, so nothing here can tell whether that path is cheap.

I want three kinds of frame, each in the record and the present mode: still, moving and breath. A small enum, `motion`, names what changes between frames, and `frames` takes it as a parameter. Warming, allocation counting and counters stay shared, so the six figures can be compared with each other. Separate loops for each kind would repeat the hook and counter code and could drift apart.

For the moving scene I considered changing the list between iterations. Refilling 30,000 commands inside the loop would add the cost of the appends to the render time, and pausing the timer on each iteration brings noise of its own. Two lists built beforehand avoid both. They hold the same load plus one far-layer rectangle, at x 400 in `moved[0]` and at x 1100 in `moved[1]`, and the loop alternates between them.

The rectangle goes into the far layer on purpose. A change in the overlay would leave the kept scene valid, and a change in the base layer would leave the blurred far layer valid. A change in the far layer should invalidate both, so the blur runs again as well. Changing the list's depth instead would also alter the far blur, but then odd and even frames would probably do different amounts of blurring. With the moved rectangle both frames carry the same number of shapes and the same blur depth.

Take frames 0, 1 and 2 of the measured loop. Under the present lines all three receive `s.list`, and nothing differs between them. Under the new lines a moving run receives `moved[0]`, `moved[1]` and `moved[0]`, so the rectangle is at 400, 1100 and 400, and no frame has the scene of the one before it. The warm loop ends on index 1, so the first measured frame differs from the last warm one too.

The breath needs a list with pulsed shapes. `fillHalos` appends the load and then twelve 48 by 48 discs with radius 24 in the emissive layer, between `SetPulsed(true)` and `SetPulsed(false)`. The emissive layer is the one that blooms, so the breath also has to cover the reach of the glow. Their x positions are spread evenly over `load::kWidth`, and they alternate between two heights, so they don't merge into one rectangle.

The pulse has to change enough to be drawn, because `Breathe` succeeds without drawing when no pixel would move by half a unorm step. The loop alternates between 0.4 and 1. A halo with alpha 0.6 is drawn at 0.24 on even frames and at 0.6 on odd ones, a difference of 0.36, or about 92 of 255 steps. The two warm breaths end at pulse 1, so the first measured breath, at 0.4, is a real change.

A breath also requires that the last frame was drawn whole and kept. For that kind, `frames` renders the halo list four times before the usual warm loop. One or two renders may be enough, but the renderer can draw a frame straight while things are still changing, and extra warm frames cost nothing in the result. If the frame still cannot breathe, `Breathe` returns false, and `drawFrame` turns that into an error that skips the benchmark. Without this check the benchmark would time a call that draws nothing and report an excellent figure.

That leads to the error handling in the loop. Today the result of `Render` only goes to `benchmark::DoNotOptimize`, so a frame that fails is counted like any other, and a failure is likely to be quicker than a real frame. With the new kinds this is more than a theoretical concern, so the loop now checks the error, calls `SkipWithError` and breaks. The range-for form needs the explicit break. Control then reaches `h->setRecordOnly(false)` as it does after a normal run. The two existing benchmarks gain the same check, which is the one difference a user could notice in them, and only when a frame fails.

The allocation count stays honest. The `AllocCounter` is read right after `drawFrame` returns and before the error is examined, so the text of a failure is not counted as the cost of later work. Choosing between lists by `i % 2` allocates nothing, and a successful frame returns an empty error.

The existing benchmarks keep their names, their list and their background colour, which moves into `kBackground` because `Breathe` must get the same background as the frame it repeats. The new names put `Moving` or `Breath` before `30k`, so a filter on `BM_Record30k` or `BM_Present30k` still selects what it does now. The cost is three more lists in `setup`, each a little under 2 MB for its 30,000 shape and text commands of 64 bytes, filled once and outside any timing.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six entries should finish without an error, above all the breath ones, since they depend on the frame being kept. The batch and glyph counters of the moving runs should stay close to those of the still runs. I expect a moving present to be clearly slower than a still one; if it isn't, the scene is not being redrawn and the choice of the moved shape has to be checked again.

@@ -2,8 +2,11 @@
 // shapes and 20,000 glyphs over the four layers (far blur and bloom on),
 // drawn through the real text system. Record: Render with the stand-in
 // recording calls only (no pixels), allocs per frame. Present: the same
-// frame executed in software and presented, fps. The window is offscreen,
-// or under Xvfb when one starts.
+// frame executed in software and presented, fps. Both come in three kinds:
+// the plain names draw the same list every frame, so the renderer may keep
+// its scene; Moving shifts a far shape every frame, so the scene and its
+// blur are drawn again; Breath presents a kept frame at another pulse
+// (Window::Breathe). The window is offscreen, or under Xvfb when one starts.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,8 +50,35 @@
   std::unique_ptr<vantrel::text::System> sys;
   std::unique_ptr<sdlgpu::Window> win;
   vantrel::draw::List list;
+  vantrel::draw::List moved[2];  // the load and a far shape at two places
+  vantrel::draw::List halos;     // the load and pulsed halos
   std::string err;
 };
+
+constexpr vantrel::draw::Color kBackground{0.05f, 0.06f, 0.08f, 1};
+constexpr int kHalos = 12;
+
+// The load with one more shape in the far layer, at x.
+void fillMoved(vantrel::draw::List& l, float x) {
+  load::Fill(l);
+  l.SetDepth(1);
+  l.SetLayer(vantrel::draw::LayerFar);
+  l.FillRect({x, 480, 80, 40}, {0.9f, 0.5f, 0.1f, 1}, 8);
+}
+
+// The load with pulsed discs in the emissive layer, spread over the window.
+void fillHalos(vantrel::draw::List& l) {
+  load::Fill(l);
+  l.SetDepth(1);
+  l.SetLayer(vantrel::draw::LayerEmissive);
+  l.SetPulsed(true);
+  for (int i = 0; i < kHalos; i++) {
+    const float x = float(load::kWidth) * (float(i) + 0.5f) / float(kHalos);
+    const float y = i % 2 ? 650.0f : 300.0f;
+    l.FillRect({x - 24, y, 48, 48}, {0.3f, 0.8f, 0.4f, 0.6f}, 24);
+  }
+  l.SetPulsed(false);
+}
 
 setup& shared() {
   static setup s = [] {
@@ -71,12 +101,33 @@
     s.win = std::move(*w);
     load::Fill(s.list);
     s.list.SetDepth(1);
+    fillMoved(s.moved[0], 400);
+    fillMoved(s.moved[1], 1100);
+    fillHalos(s.halos);
     return s;
   }();
   return s;
 }
 
-void frames(benchmark::State& state, bool recordOnly) {
+// What changes from one measured frame to the next.
+enum class motion { still, scene, breath };
+
+// Draws and presents frame i; a breath needs the halos' frame drawn before.
+vantrel::base::Error drawFrame(setup& s, motion m, size_t i) {
+  switch (m) {
+    case motion::scene: return s.win->Render(s.moved[i % 2], *s.sys, kBackground);
+    case motion::breath: {
+      auto drawn = s.win->Breathe(i % 2 ? 1.0f : 0.4f, kBackground);
+      if (!drawn) return drawn.error();
+      if (!*drawn) return vantrel::base::New("the frame cannot breathe");
+      return vantrel::base::Error();
+    }
+    case motion::still: break;
+  }
+  return s.win->Render(s.list, *s.sys, kBackground);
+}
+
+void frames(benchmark::State& state, bool recordOnly, motion m) {
   setup& s = shared();
   if (!s.err.empty()) {
     state.SkipWithError(s.err.c_str());
@@ -88,18 +139,27 @@
     return;
   }
   h->setRecordOnly(recordOnly);
-  for (int i = 0; i < 2; i++) {  // warm: atlas, storages, glow textures
-    if (auto err = s.win->Render(s.list, *s.sys, {0.05f, 0.06f, 0.08f, 1})) {
+  for (int i = 0; m == motion::breath && i < 4; i++) {  // the frame to breathe, until it is kept
+    if (auto err = s.win->Render(s.halos, *s.sys, kBackground)) {
       state.SkipWithError(err.Text().c_str());
       return;
     }
   }
-  size_t allocated = 0;
+  for (int i = 0; i < 2; i++) {  // warm: atlas, storages, glow textures
+    if (auto err = drawFrame(s, m, size_t(i))) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  size_t allocated = 0, frame = 0;
   for (auto _ : state) {
     vantrel::base::AllocCounter allocs;
-    auto err = s.win->Render(s.list, *s.sys, {0.05f, 0.06f, 0.08f, 1});
+    auto err = drawFrame(s, m, frame++);
     allocated += allocs.Count();
-    benchmark::DoNotOptimize(err);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
   }
   h->setRecordOnly(false);
   auto st = s.win->Stats();
@@ -111,11 +171,23 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Record30k(benchmark::State& state) { frames(state, true); }
+void BM_Record30k(benchmark::State& state) { frames(state, true, motion::still); }
 BENCHMARK(BM_Record30k)->Unit(benchmark::kMillisecond);
 
-void BM_Present30k(benchmark::State& state) { frames(state, false); }
+void BM_Present30k(benchmark::State& state) { frames(state, false, motion::still); }
 BENCHMARK(BM_Present30k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordMoving30k(benchmark::State& state) { frames(state, true, motion::scene); }
+BENCHMARK(BM_RecordMoving30k)->Unit(benchmark::kMillisecond);
+
+void BM_PresentMoving30k(benchmark::State& state) { frames(state, false, motion::scene); }
+BENCHMARK(BM_PresentMoving30k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordBreath30k(benchmark::State& state) { frames(state, true, motion::breath); }
+BENCHMARK(BM_RecordBreath30k)->Unit(benchmark::kMillisecond);
+
+void BM_PresentBreath30k(benchmark::State& state) { frames(state, false, motion::breath); }
+BENCHMARK(BM_PresentBreath30k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
